A subfolder that another program holds open without sharing it gets the same answer from the probe as one we may not enter. It comes back as not entered with error 5 pending, so the walk can pass it by without a word although it is there. It should instead count as entered, with its listing failing with 5, like a folder that a device error keeps shut.

Likewise, a root argument naming a file that is in use, or that we may not execute, is refused with 5. It should be refused with 3, like any root that is not a directory.

The probe has to sort failed opens into two groups. In the first, there is nothing to walk, because the directory is gone, refused or not a directory. In the second, the directory is there but cannot be walked. `is_not_there` makes that decision, and its own comment says that any failure outside its short list leaves a directory that is there.

The trouble is what `is_not_there` gets to look at. `enter` hands back an I/O error number, not the system's error, and the conversion loses information. `io_error_number` returns `ACCESS_DENIED` for `ERROR_SHARING_VIOLATION`, so a directory in use and a directory we have no right to enter both arrive as 5. `is_not_there` lists `ACCESS_DENIED`, so it puts both in the first group.

A sharing violation on a directory is an ordinary event. `enter` asks for `FILE_TRAVERSE` and shares only reading and writing. If another program holds the directory with a share mode that excludes reading, or holds it with the right to delete it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The directory is still there with everything in it.

Take a listed subfolder `pics` held that way. At present `CreateFileW` fails with system error 32, and `error` becomes 5, assuming `directory_change_error` passes the number through `io_error_number`, as it probably does. `is_not_there(5)` is true, so `PROBE` leaves 5 in `INOUTRES` and returns an invalid `Dir`. The caller cannot tell this from a folder it was never allowed into.

With the new code, `enter` leaves 32 in `error`. `is_not_there(32)` is false, so `PROBE` returns `unlistable(path, 32)`, whose `listing_error` is 5. `INOUTRES` stays 0 and the `Dir` is valid. A `Dir` may be entered and still refuse to be listed, and its listing then fails with the stored number, so the walk gets a 5 from the listing where it used to skip the folder.

The root side shows the same confusion from another angle. `open_root_directory` turns `NOT_A_DIRECTORY` into `PATH_NOT_FOUND`, because a root that names a file names no directory. But `enter` sets `NOT_A_DIRECTORY` only after the open has succeeded and the attributes have been read. If the open itself fails, the question of whether the path names a directory is never asked.

For a file that open can easily fail. `FILE_TRAVERSE` on a directory is the same access bit as the right to execute a file, so a file without that right gives `ERROR_ACCESS_DENIED`, and a file held exclusively gives `ERROR_SHARING_VIOLATION`. Suppose the root argument is `notes.txt`, open exclusively in another program. At present the result is a refusal with 5. The promise for roots is 3 for anything other than a directory, and 5 only for a directory that may not be entered.

The remedy for both is to keep the system's error until a decision has been made and to convert it afterwards. `enter` reports a `DWORD`, `is_not_there` compares system errors, and `directory_change_error` runs in `unlistable`, `open_root_directory` and the failing end of `PROBE`. I considered leaving `enter` alone and giving sharing violations a number of their own in `io_error_number`, but that would change what erases and directory changes leave pending, and 5 is the right number to report. Only the sorting is wrong.

For the file case I add a small step, `open_error`, applied when `CreateFileW` fails. If the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it asks `GetFileAttributesW` about the path. Reading attributes normally needs neither the execute right nor the holder's consent, so it usually works where the open did not. A file becomes `ERROR_DIRECTORY`. `notes.txt` then gives `ERROR_DIRECTORY`, and the root is refused with 3.

If the attributes cannot be read either, `open_error` returns the first error unchanged. A path behind a folder we may not pass therefore still reads 5, which is the most that can honestly be said about it. A root that really is a directory but is refused or in use also keeps its 5, because its directory attribute is set. The error has to be taken before `GetFileAttributesW` runs, as that call may overwrite it, which is why it is passed in as an argument.

I also thought about opening a busy directory a second time with `FILE_SHARE_DELETE`, which would let the walk into some of them. I decided against it. The walk depends on an entered directory keeping its path, and a handle that shares deletion would let the directory be renamed while it is being walked. `unlistable` already exists for a directory that is there but cannot be opened, and it needs no new state.

The other outcomes of `PROBE` keep their numbers. An entry that turns out not to be a directory still leaves 267, because `ERROR_DIRECTORY` has the same value as `NOT_A_DIRECTORY`. A link found after the open still gives 5, and it still counts as not there, since `ERROR_ACCESS_DENIED` is on the list. One theoretical shift is that a failure to read the attributes through the open handle now also goes through `directory_change_error`, which probably turns a 2 into a 3. I do not expect that call to fail with 2.

`PROBE` can also lean on the returned `Dir` now instead of testing `error` against 0. If the directory was entered, it is returned at once, with `INOUTRES` still 0 from the check at the top of the function. The remaining lines then deal with failures alone, which makes the two groups easier to read.

A test for the first case can create a subfolder, open it with `CreateFileW` with a share mode of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, and probe it. It should see a valid `Dir` whose `error()` is 5 and `INOUTRES` at 0, and `FINDFIRST` on it should set `DOSERROR` to 5. For the second case, a file held with a share mode of 0 and given to `OPEN_ROOT` should come back invalid with 3. A directory held the same way and used as a root should still give 5, so that the file check does not spread to directories. It still has to be checked whether Wine applies share modes to directories closely enough for these tests to run there too.

@@ -25,6 +25,8 @@
   if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) {
     return static_cast<std::uint16_t>(error + 131);
   }
+  // What is in use reads as refused from here on; where the two must be told
+  // apart, the system's error has to be asked.
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY ||
       error == ERROR_ALREADY_EXISTS) {
     return ACCESS_DENIED;
@@ -49,11 +51,26 @@
 
 // A directory that could not be opened for one of these reasons is not
 // there to walk: gone since it was listed, refused, or no directory. Any
-// other failure (a device's, a path the system cannot take) leaves a
-// directory that is there and cannot be walked.
-bool is_not_there(std::uint16_t number) {
-  return number == FILE_NOT_FOUND || number == PATH_NOT_FOUND || number == ACCESS_DENIED ||
-         number == NOT_A_DIRECTORY;
+// other failure (another program's hold on it, a device's, a path the system
+// cannot take) leaves a directory that is there and cannot be walked. The
+// system's error decides, not the I/O error number: a directory in use has
+// the same number as a refused one (5).
+bool is_not_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_DIRECTORY;
+}
+
+// Why a path could not be opened as a directory, given the system's error
+// for the open. A file may be refused (no right to execute it, which is the
+// right to traverse a directory) or be in use before it shows that it is no
+// directory; its attributes can be read all the same, and tell. Where they
+// cannot be read, the open's own error stands.
+DWORD open_error(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return error;
 }
 
 std::wstring child_path(const std::wstring& directory, const std::wstring& name) {
@@ -142,15 +159,17 @@
 // Enters a directory as a directory change would (the right to traverse
 // it), with the right to read the attributes it is told by. Below a root
 // the entry is opened as itself: a junction or symbolic link is refused, so
-// no walk leaves its tree or runs in a loop. Returns the I/O error number in
-// error on failure.
-Dir enter(const std::wstring& path, bool is_root, std::uint16_t& error) {
+// no walk leaves its tree or runs in a loop. Returns the system's error in
+// error on failure: ERROR_DIRECTORY for what is no directory,
+// ERROR_ACCESS_DENIED for a link. The caller makes it an I/O error number
+// once it has told the failures apart.
+Dir enter(const std::wstring& path, bool is_root, DWORD& error) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (is_root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE handle =
       CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = directory_change_error(GetLastError());
+    error = open_error(path, GetLastError());
     return {};
   }
   auto state = std::make_unique<DirState>();
@@ -158,15 +177,15 @@
   state->handle = handle;
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
-    error = io_error_number(GetLastError());
+    error = GetLastError();
     return {};
   }
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    error = NOT_A_DIRECTORY;
+    error = ERROR_DIRECTORY;
     return {};
   }
   if (!is_root && is_name_surrogate(info.FileAttributes, info.ReparseTag)) {
-    error = ACCESS_DENIED;
+    error = ERROR_ACCESS_DENIED;
     return {};
   }
   return DirAccess::make(std::move(state));
@@ -175,22 +194,24 @@
 // A directory that is there but could not be opened: it counts as entered,
 // and its listing fails with the number why, so the walk does not pass it
 // by without a word.
-Dir unlistable(const std::wstring& path, std::uint16_t error) {
+Dir unlistable(const std::wstring& path, DWORD error) {
   auto state = std::make_unique<DirState>();
   state->path = path;
-  state->listing_error = error;
+  state->listing_error = directory_change_error(error);
   return DirAccess::make(std::move(state));
 }
 
 // A root of a walk, followed through junctions and links; a drive
 // designator alone means the drive's root. A root that names a file names
-// no directory: 3, as a missing one.
+// no directory: 3, as a missing one, even when the file is in use or may
+// not be opened. A directory that is refused or in use is 5.
 Dir open_root_directory(const std::string& path) {
   if (path.empty()) return DirAccess::refused(PATH_NOT_FOUND);
-  std::uint16_t error = 0;
+  DWORD error = ERROR_SUCCESS;
   Dir root = enter(long_path(full_path(path)), true, error);
   if (root.valid()) return root;
-  return DirAccess::refused(error == NOT_A_DIRECTORY ? PATH_NOT_FOUND : error);
+  if (error == ERROR_DIRECTORY) return DirAccess::refused(PATH_NOT_FOUND);
+  return DirAccess::refused(directory_change_error(error));
 }
 
 // The basic information leaves out the short 8.3 names, which the system
@@ -359,10 +380,13 @@
     return {};
   }
   const std::wstring path = child_path(listing->dir->path, listing->entry);
-  std::uint16_t error = 0;
+  DWORD error = ERROR_SUCCESS;
   Dir entered = enter(path, false, error);
-  if (error != 0 && !is_not_there(error)) return unlistable(path, error);
-  INOUTRES = error;
+  if (entered.valid()) return entered;
+  // A directory that is there, if only in use, is not passed by: its listing
+  // fails and says why.
+  if (!is_not_there(error)) return unlistable(path, error);
+  INOUTRES = directory_change_error(error);
   return entered;
 }
 
